The mock test run reports to its caller in two ways that these tests leave unchecked: the outcome's list of saved items, and the hooks for a new sheet and for a saved item. If an item were reported with the wrong key, or a hook fired too early, these tests would still pass. Please cover both for full runs, a stopped run, a run in which no request succeeds and an empty mock test. Also show that an item is already in the file when its hook fires, and that a chosen passage missing from the queue stops the run before any request.

The run hands its results back through several channels. MockTestOutcome carries the sheet, the number written and a list called saved, and MockTestStep carries callbacks such as on_sheet_created and on_item_saved. The present assertions on the outcome cover the sheet name, written, stopped and the error. Neither the saved list nor those two callbacks is checked, although their declarations make definite promises about them.

The gap matters because each SavedItem exists so that the item can be found in the file again. The header says that it holds the sheet, the column A text and the question text of column C. If the run put the bare passage id there instead of the mock test's key, written would still be 5 in the two numbered runs and the sheet name would still be right. A caller looking the item up would then find nothing, and the tests would stay green.

The file itself is the right thing to compare the list with. I could write the expected ids and questions into each test, but the numbered runs draw their passages at random and take their texts from the stand-in server, so fixed values do not suit them. Reading the workbook back with read_workbook and comparing columns A and C with the list works for random and composed mock tests alike, and it tests the property that a caller relies on.

The comparison pairs saved item i with sheet row i. That holds when no row fails ahead of a written one, which is the case in these runs: the numbered runs write all five items, the stopped run writes its first row, and the run without answers has an empty list. A workbook where a middle row failed might keep a gap, so I state this condition in the helper's comment instead of letting it surprise somebody later.

For the callbacks I want a small recorder that counts the sheet notices and collects the sheet name passed with each item. It installs itself into a MockTestStep, so each test needs two lines for it. The file has an empty anonymous namespace near the top, and that is a natural home for the recorder and the comparison helper. The recorder also checks that no item has been reported when the sheet notice arrives, because a listener has to know of the sheet before it hears of items in it.

The recorder's lambdas capture this, so lifetime needs care. In the numbered test the step is declared outside the loop while each round gets its own recorder. After a round ends, the step still holds lambdas that refer to a dead object, but the next round replaces them before it starts the run, and nothing calls them after the last round. A fresh recorder per round also means that the expected number of sheet notices is 1 each time, with no running total to subtract.

Take the first numbered round as an example. Today it passes once out.sheet is "실전모의고사 1회" and out.written is 5. With the new checks, the recorder must also show one sheet notice and five item notices that each name "실전모의고사 1회". The saved list must have five entries whose ids and questions equal columns A and C of the five rows. The second round makes the same demands for "실전모의고사 2회".

The layout test has three cases, and the new checks apply to each. When the backend gives no text, a sheet is still made, so I expect one sheet notice, an empty saved list and no item notices. When STOP comes after one request, I expect one saved item. The test already counts requests in made, so the number written can be compared with made when the backend answers and with 0 when it does not. That gives 0, 3 and 1 for the three cases.

That comparison assumes that the canned reply is accepted at the first attempt for each of the three types. The stopped case supports this, since column E gets the written-row width of 50 there after a single request. The other two types are probably split in the same way.

The empty mock test currently checks that no sheet name comes back and that the workbook still has one sheet. A caller that refreshes its sheet list on on_sheet_created would still be misled if the hook fired anyway. So this test should also require an empty saved list, 0 sheet notices and no item notices.

The timing of on_item_saved deserves a test of its own. The header says that the run saves after each item, and the hook's name promises that the save is done. Counting calls after the run cannot show this, because by then everything is on disk in any case. The check therefore has to read the file inside the hook. Reading does not change the workbook, so the look that HeldWorkbook takes before its next save is not disturbed.

With ids "1" and "2" and the types 주제_Normal and 제목_Normal, the first call must find "1 // 주제_Normal" alone in column A, and the second must find that key followed by "2 // 제목_Normal". If the run called the hook before saving, the first call would find no key at all. If it saved once at the end, the first list would also be wrong. Because a composed mock test keeps its row order, the exact keys can be written out here.

The last case concerns set_work_stopped. The header says that the work-stopped flag is set for a missing passage and for STOP, and the layout test covers the STOP half. For the other half I compose a mock test from ids "1" and "7" over a queue that holds "1" and "2". The hook must be called, the fetch callback must not be reached, and nothing may be written or reported as saved. That "1" is present matters, because a run that found the gap only on reaching "7" would already have spent a request.

I leave some details of that case unasserted on purpose. The header does not say whether a missing passage also fills the outcome's error, nor what the box text is, so pinning either would be a guess. The test gives show_error_box an empty function, so a box is allowed but not required. The opening comment also needs to name the callbacks, since it now describes a file that checks more than the outcome and the workbook.

@@ -1,6 +1,6 @@
 /*
- * Runs process_excel_실모 over small workbooks in a temporary directory, then checks both the
- * returned MockTestOutcome and the file as read back from disk. Each test builds a workbook, fills
+ * Runs process_excel_실모 over small workbooks in a temporary directory, then checks the returned
+ * MockTestOutcome, the step's hooks and the file as read back from disk. Each test builds a workbook, fills
  * a MockTestStep with automatic counts or a manual list, opens the file through HeldWorkbook and
  * starts the run. Question texts come from the step's fetch callback, which asks a BackendClient
  * in one test and gives canned replies in another. App state is shared by the whole process, so
@@ -20,7 +20,39 @@
 using namespace kestrin;
 using nlohmann::ordered_json;
 
-namespace {}  // namespace
+namespace {
+// What a run tells its caller while it works: how often it told of a new sheet, and the sheet it
+// named with each saved item.
+struct HookRecord {
+  int sheets_created = 0;
+  std::vector<std::string> item_sheets;
+
+  // Puts both hooks into the step. They refer to this record, so it must live until the run ends.
+  void attach(MockTestStep& step) {
+    step.on_sheet_created = [this] {
+      EXPECT_TRUE(item_sheets.empty()) << "the sheet is told of before its items";
+      ++sheets_created;
+    };
+    step.on_item_saved = [this](const std::string& sheet) { item_sheets.push_back(sheet); };
+  }
+};
+
+// Compares the outcome's saved items with the hooks and with the file, for a run that made a
+// sheet. Item i is looked for in row i, so no row may have failed ahead of a written one.
+void expect_saved_items(const MockTestOutcome& out, const HookRecord& hooks, const std::filesystem::path& file) {
+  EXPECT_EQ(hooks.sheets_created, 1);
+  EXPECT_EQ(hooks.item_sheets, std::vector<std::string>(out.saved.size(), out.sheet));
+  ASSERT_EQ(out.saved.size(), static_cast<std::size_t>(out.written));
+  auto rows = test::read_workbook(file)["cells"][out.sheet];
+  ASSERT_GE(rows.size(), out.saved.size());
+  for (std::size_t i = 0; i < out.saved.size(); ++i) {
+    const SavedItem& item = out.saved[i];
+    EXPECT_EQ(item.sheet, out.sheet);
+    EXPECT_EQ(rows[i][0], item.id) << "column A of item " << i;
+    EXPECT_EQ(rows[i][2], item.question) << "column C of item " << i;
+  }
+}
+}  // namespace
 
 // Five items over eight passages make "실전모의고사 1회"; the next run makes "실전모의고사 2회".
 TEST(RunMockTest, NumberedSheetsOneItemPerPassageAgainstTheStandIn) {
@@ -60,6 +92,9 @@
   step.show_error_box = [&](const std::string& t) { boxes.push_back(t); };
 
   for (int run = 1; run <= 2; ++run) {
+    // Each round has a record of its own, so the counts of 1회 don't run into those of 2회.
+    HookRecord hooks;
+    hooks.attach(step);
     // The second round opens the file anew, so it learns of 1회 from what the first run saved, not
     // from memory.
     xlsx::Workbook wb;
@@ -68,6 +103,7 @@
     MockTestOutcome out = process_excel_실모(held, step);
     EXPECT_EQ(out.sheet, "실전모의고사 " + std::to_string(run) + "회");
     EXPECT_EQ(out.written, 5);
+    expect_saved_items(out, hooks, path);
   }
   EXPECT_TRUE(boxes.empty());
   auto book = test::read_workbook(path);
@@ -98,11 +134,16 @@
   MockTestStep step;
   step.automatic.total_text = "0";
   step.automatic.entered_titles = {"1"};
+  HookRecord hooks;
+  hooks.attach(step);
   xlsx::Workbook wb;
   HeldWorkbook held(wb);
   ASSERT_TRUE(held.open(path));
   MockTestOutcome out = process_excel_실모(held, step);
   EXPECT_TRUE(out.sheet.empty());
+  EXPECT_TRUE(out.saved.empty());
+  EXPECT_EQ(hooks.sheets_created, 0) << "no sheet, so none is told of";
+  EXPECT_TRUE(hooks.item_sheets.empty());
   EXPECT_EQ(test::read_workbook(path)["sheets"].size(), 1u);
 }
 
@@ -158,6 +199,8 @@
     step.stop_requested = [&] { return c.stop_after && made >= c.stop_after; };
     // The run reports STOP through this hook; the flag checked below is set here.
     step.set_work_stopped = [] { app_state().작업중단flag = true; };
+    HookRecord hooks;
+    hooks.attach(step);
     test::LogCapture log;
     xlsx::Workbook wb;
     HeldWorkbook held(wb);
@@ -165,6 +208,9 @@
     const MockTestOutcome out = process_excel_실모(held, step);
     EXPECT_FALSE(out.failed()) << out.error;
     EXPECT_EQ(out.stopped, c.stop_after > 0);
+    // An answered request gives one row; a failed one gives none, though the sheet is still made.
+    EXPECT_EQ(out.written, c.answer ? made : 0);
+    expect_saved_items(out, hooks, path);
     // All three rows are checked for wrap text even when one or none was written, since the layout
     // must not depend on the rows.
     const auto layout = layout_of(path, "실전모의고사 1회", 3);
@@ -178,3 +224,67 @@
   // Clears the flag that the last case set, so later tests don't start stopped.
   app_state().reset();
 }
+
+// An item is in the file by the time on_item_saved tells of it, so a listener may read it at once.
+TEST(RunMockTest, EachItemIsInTheFileWhenItsHookRuns) {
+  app_state().reset();
+  test::TempDir dir;
+  const auto path = dir / "hooks.xlsx";
+  test::make_workbook(path, {{"대기열", {{"1", "Passage one. A. B. C. D."}, {"2", "Passage two. A. B. C. D."}}}});
+  MockTestStep step;
+  step.manual = std::make_pair(std::vector<std::string>{"1", "2"},
+                               std::vector<std::string>{"주제_Normal", "제목_Normal"});
+  step.fetch = [](const std::string&, const std::string&, const std::string&) {
+    return std::string("Q\nAnswer: ②\n1. Option Analysis: why");
+  };
+  step.stop_requested = [] { return false; };
+  // Column A of the sheet as each call of the hook finds it on disk. Rows not yet written may
+  // exist for their layout, so empty cells are passed over.
+  std::vector<std::vector<std::string>> keys_at_hook;
+  step.on_item_saved = [&](const std::string& sheet) {
+    auto rows = test::read_workbook(path)["cells"][sheet];
+    std::vector<std::string> keys;
+    for (auto& r : rows)
+      if (!r[0].is_null()) keys.push_back(r[0].get<std::string>());
+    keys_at_hook.push_back(keys);
+  };
+  xlsx::Workbook wb;
+  HeldWorkbook held(wb);
+  ASSERT_TRUE(held.open(path));
+  const MockTestOutcome out = process_excel_실모(held, step);
+  EXPECT_FALSE(out.failed()) << out.error;
+  const std::string first = "1 // 주제_Normal", second = "2 // 제목_Normal";
+  const std::vector<std::vector<std::string>> expected = {{first}, {first, second}};
+  EXPECT_EQ(keys_at_hook, expected);
+}
+
+// A chosen id that the queue lacks stops the work before any request, also for the ids it has.
+TEST(RunMockTest, AMissingPassageStopsTheWorkBeforeAnyRequest) {
+  app_state().reset();
+  test::TempDir dir;
+  const auto path = dir / "missing.xlsx";
+  test::make_workbook(path, {{"대기열", {{"1", "Passage one. A. B. C. D."}, {"2", "Passage two. A. B. C. D."}}}});
+  MockTestStep step;
+  step.manual = std::make_pair(std::vector<std::string>{"1", "7"},
+                               std::vector<std::string>{"주제_Normal", "제목_Normal"});
+  int requests = 0;
+  step.fetch = [&](const std::string&, const std::string&, const std::string&) -> std::optional<std::string> {
+    ++requests;
+    return std::nullopt;
+  };
+  step.stop_requested = [] { return false; };
+  step.show_error_box = [](const std::string&) {};
+  bool work_stopped = false;
+  step.set_work_stopped = [&] { work_stopped = true; };
+  HookRecord hooks;
+  hooks.attach(step);
+  xlsx::Workbook wb;
+  HeldWorkbook held(wb);
+  ASSERT_TRUE(held.open(path));
+  const MockTestOutcome out = process_excel_실모(held, step);
+  EXPECT_TRUE(work_stopped);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(out.written, 0);
+  EXPECT_TRUE(out.saved.empty());
+  EXPECT_TRUE(hooks.item_sheets.empty());
+}
